The smtpprov tests accept any error code when a DKIM list is refused, and they never look at why the XML helper says a load failed. A list refused for the wrong reason, or one past the helper's limits but classed as malformed, is noticed only through its side effects. The tests should pin the documented code for each malformed non-empty list in the DKIM table. They should also check the load outcome of every list compared with the reference readers, and the helper's own refusals and limits, including files exactly at those limits. Only tests change.

The refusal tests around RemoveDkimFiles are weaker than the contract they exercise. For a malformed list, the check searches the captured output for "Error:\nCode = 0x" and stops there. Whatever hex digits follow that prefix are accepted, so a duplicate attribute reported as a nesting problem would pass.

The helper's header is much more precise. It documents 0xC00CE500 plus expat's error number for what expat finds, and separate codes for the helper's own rules: 0xC00CE5FB for a lone surrogate, 0xC00CE5FC for UTF-16 with neither mark nor declaration, 0xC00CE5FD for a version that XML 1.0 does not read, 0xC00CE5FE for nesting and 0x80070005 for an unreadable file. Those codes are worth pinning, because they help someone reading the output to tell one refusal from another.

The second gap is the load outcome. XMLFile_Load takes an optional XmlLoad pointer that separates kLoaded, kMissing, kMalformed and kBeyondLimits, but HelperVerdict calls it without that argument and so reduces every refusal to "0". The distinction has consequences: a malformed list is deleted, while a list beyond the limits is kept together with its keys because it may name them. A wrong classification therefore decides whether a file survives.

I start with a small reader for the printed code. PrintedCode finds the same prefix that the present check looks for and converts the digits after it to a uint32_t, returning 0 when the prefix is absent. Comparing numbers rather than text means the tests do not depend on whether the hex digits are upper or lower case, which the header does not specify. The narrowing to 32 bits also keeps the comparison on the code itself.

In the table of malformed lists, each row gets expat's error number, and the loop expects kExpatCode plus that number. Take the row that puts "junk" after the root. Today any code satisfies it. With the number 9, junk after the document element, only 0xC00CE509 does. The row with the attribute a given twice carries 8 and expects 0xC00CE508.

The numbers come from expat's public error list: 3 for no element found, 4 for an invalid token, 8, 9, 11 for an undefined entity and 14 for a bad character reference. I could include expat.h and use its enumerators, but that would make the test target depend directly on a header it does not use today. A short comment naming the numbers is enough. The empty list stays outside the message check, as now, so its row holds 0.

The equality replaces the old substring search without weakening it. PrintedCode gives 0 when the prefix is missing, and 0 can never equal kExpatCode plus a small number. A refusal that prints nothing therefore still fails, and the failure message still shows the captured output.

For the comparison with expat and xmllint, HelperVerdict gains an outcome parameter. Each list there has an expected verdict, "0" for a refusal. A refusal must now also report kMalformed, and a list that is read must report kLoaded. This adds no new assumption about the hand-written or generated lists: the loop already expects every one of them to be deleted, and a list beyond the limits would be kept.

In the same loop I check only the family of the code, by shifting both sides right by 8 bits. A refused list must print something in the 0xC00CE5xx range, and a read list must print no code at all. Exact numbers for this table would be mostly guesswork, since many entries deliberately leave the decision to the references. The load's output has to be captured separately from the removal's, because the removal parses the same text again and would print a second copy.

The helper's own refusals deserve exact codes, and a direct test of XMLFile_Load is the clearest place for them. It covers a readable list, a missing file, a folder, a FIFO, version 2.0, unmarked UTF-16LE, a high surrogate followed by an ASCII letter, and files past both limits. A folder and a FIFO belong with kMalformed, because the header counts anything but a regular file as no document. A missing file is the one failure that prints nothing.

The same test opens each path with XMLFile_Open as well. That call is documented to start an empty document when the load fails, so it returns 1 in every row, and its return value alone says nothing about the file. What tells the rows apart is the handle's load field, together with XMLFile_MoveFirst, which finds a first child only in a list that was read. The outcome variable starts at a value different from the expected one, so a load that never writes it cannot pass.

The limits need inputs on both sides. The present large list puts 1048576 comment bytes inside 76 bytes of markup, so it is 1048652 bytes long. A limit that had drifted up by a few dozen bytes would still refuse it, and nothing here shows that a list of exactly 1 MiB is accepted. SizedList fills a comment so that the whole file has a given length. At 1 << 20 it must load, and at one byte more it must give kBeyondLimits.

NestedList does the same for depth and counts the root, so 256 must load. For the refused side I keep the present depth, which is the root plus 300 nested elements, or 301 in total. Going down to 257 is tempting, but it would rest on exactly how the helper counts the root, and that still has to be checked against its code. The existing test of kept lists builds its two documents with the same functions, so both tests agree on what past the limits means.

All of this stays in the test file, and no product behaviour changes. What remains to be confirmed by running it is that the nesting and unreadable-file messages use the same "Error:" prefix as the parse errors. They probably do, since the header describes one set of printed codes for all of them.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helper prints expat's refusals as this code plus expat's error number; its own rules use
+// other numbers in the same 0xC00CE5xx range.
+constexpr uint32_t kExpatCode = 0xC00CE500;
+
+// The code of the first error in the captured output, or 0 when none was printed. It is read as a
+// number, so the case of the hex digits does not matter.
+uint32_t PrintedCode(const std::string& out) {
+  const std::string label = "Error:\nCode = 0x";
+  const size_t at = out.find(label);
+  if (at == std::string::npos) return 0;
+  return static_cast<uint32_t>(std::strtoull(out.c_str() + at + label.size(), nullptr, 16));
+}
+
+// A well-formed list naming s1 whose elements nest "depth" deep, the root counted.
+std::string NestedList(int depth) {
+  std::string text = "<BASEELEMENT><KEY><SELECTORNAME>s1</SELECTORNAME></KEY>";
+  for (int i = 1; i < depth; ++i) text += "<a>";
+  for (int i = 1; i < depth; ++i) text += "</a>";
+  return text + "</BASEELEMENT>";
+}
+
+// A well-formed list naming s1 that is exactly "size" bytes long, filled up by a comment.
+std::string SizedList(size_t size) {
+  const std::string head = "<BASEELEMENT><KEY><SELECTORNAME>s1</SELECTORNAME></KEY><!--";
+  const std::string tail = "--></BASEELEMENT>";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // Returns the mask as NormaliseAccessAddress leaves it in a fresh record, and checks on the way
 // that the call reports 1.
@@ -210,23 +239,26 @@
   struct Case {
     std::string list;
     const char* why;
+    // Expat's error number: 3 no element found, 4 invalid token, 8 duplicate attribute, 9 junk
+    // after the document element, 11 undefined entity, 14 bad character reference; 0 unstated.
+    uint32_t expat;
   } cases[] = {
-      {"<BASEELEMENT><KEY><SELECTORNAME>s1</SELECTORNAME>", "not well-formed"},
-      {"", "empty"},
-      {list + "<BASEELEMENT/>", "two top-level elements"},
-      {list + "junk", "text after the root"},
-      {"<BASEELEMENT><KEY><SELECTORNAME>s1&#0;</SELECTORNAME></KEY></BASEELEMENT>", "&#0;"},
-      {"<BASEELEMENT><KEY><SELECTORNAME>s1&#x1;</SELECTORNAME></KEY></BASEELEMENT>", "&#x1;"},
+      {"<BASEELEMENT><KEY><SELECTORNAME>s1</SELECTORNAME>", "not well-formed", 3},
+      {"", "empty", 0},
+      {list + "<BASEELEMENT/>", "two top-level elements", 9},
+      {list + "junk", "text after the root", 9},
+      {"<BASEELEMENT><KEY><SELECTORNAME>s1&#0;</SELECTORNAME></KEY></BASEELEMENT>", "&#0;", 14},
+      {"<BASEELEMENT><KEY><SELECTORNAME>s1&#x1;</SELECTORNAME></KEY></BASEELEMENT>", "&#x1;", 14},
       {"<BASEELEMENT><KEY><SELECTORNAME>s1&e;</SELECTORNAME></KEY></BASEELEMENT>",
-       "unknown entity"},
-      {"<BASEELEMENT><KEY><SELECTORNAME>s1 & x</SELECTORNAME></KEY></BASEELEMENT>", "bare &"},
-      {list + std::string(1, '\0') + "junk<X>", "a NUL and junk"},
+       "unknown entity", 11},
+      {"<BASEELEMENT><KEY><SELECTORNAME>s1 & x</SELECTORNAME></KEY></BASEELEMENT>", "bare &", 4},
+      {list + std::string(1, '\0') + "junk<X>", "a NUL and junk", 4},
       {"<BASEELEMENT><KEY><SELECTORNAME>s1\x01</SELECTORNAME></KEY></BASEELEMENT>",
-       "control character"},
+       "control character", 4},
       {"<BASEELEMENT><KEY a=\"1\" a=\"2\"><SELECTORNAME>s1</SELECTORNAME></KEY></BASEELEMENT>",
-       "an attribute twice"},
+       "an attribute twice", 8},
       {"<BASEELEMENT><KEY a=\"<\"><SELECTORNAME>s1</SELECTORNAME></KEY></BASEELEMENT>",
-       "< in an attribute"},
+       "< in an attribute", 4},
   };
   // After each case the key is still there and the list is gone: a list that fails to parse skips
   // the selector loop, but the list itself is still deleted.
@@ -239,10 +271,10 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(Exists("DKIM/s1-example.com.key")) << c.why;
     EXPECT_FALSE(Exists("DKIM-example.com.SYS")) << c.why;
-    // The empty list is left out of the message check; for all others an error code line is
-    // expected.
+    // The empty list is left out of the message check; all others must be reported with the code
+    // of the very error they hold.
     if (!c.list.empty()) {
-      EXPECT_NE(std::string::npos, out.find("Error:\nCode = 0x")) << c.why << out;
+      EXPECT_EQ(kExpatCode + c.expat, PrintedCode(out)) << c.why << out;
     }
   }
 
@@ -322,14 +354,15 @@
   return verdicts;
 }
 
-// The helper's verdict in the same form.
-std::string HelperVerdict(const std::string& path) {
+// The helper's verdict in the same form; *outcome receives what XMLFile_Load says became of the
+// file.
+std::string HelperVerdict(const std::string& path, XmlLoad* outcome) {
   XMLFile* h = nullptr;
   XMLFile_Create(&h);
   std::unique_ptr<XMLFile, int (*)(XMLFile*)> owner(h, XMLFile_Free);
   // XMLFile_Load is called on the document directly, so this verdict is the parse alone, apart
   // from what XMLFile_Open does for a missing file.
-  if (!XMLFile_Load(h->document.get(), path.c_str())) return "0";
+  if (!XMLFile_Load(h->document.get(), path.c_str(), outcome)) return "0";
   for (int more = XMLFile_MoveFirst(h); more == 1; more = XMLFile_MoveNext(h)) {
     std::unique_ptr<char[]> value;
     int length = 0;
@@ -669,9 +702,18 @@
     // The expected verdict is expat's line, including its first selector, when both references
     // read the list; otherwise "0".
     const std::string want = c.refusedHere || !bothRead ? "0" : expat[i];
-    // Parse errors go to standard output; only the verdicts matter here.
+    // Parse errors go to standard output. The load's are kept to check its code; the removal
+    // below parses the same text again, so its own are dropped.
+    XmlLoad outcome = XmlLoad::kMissing;
     testing::internal::CaptureStdout();
-    const std::string helper = HelperVerdict(files[i]);
+    const std::string helper = HelperVerdict(files[i], &outcome);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // A refusal here is always the document's fault, never a limit of the helper, and is printed
+    // with a code in the 0xC00CE5xx range; a list that is read prints no code.
+    const bool refused = want == "0";
+    EXPECT_EQ(refused ? XmlLoad::kMalformed : XmlLoad::kLoaded, outcome) << where;
+    EXPECT_EQ(refused ? kExpatCode >> 8 : 0u, PrintedCode(out) >> 8) << where << out;
+    testing::internal::CaptureStdout();
     // Through the domain removal: the listed key goes only with a list that
     // is read and names it.
     Key("s1-example.com.key");
@@ -688,20 +730,70 @@
   }
 }
 
+// Each way a load can end, with the code it prints: what is no document is told apart from what
+// only this helper's limits refuse, and a file exactly at a limit is still read.
+TEST(XmlFile, LoadTellsWhyAFileIsNotRead) {
+  kstest::TestEnv env;
+  const std::string list = NestedList(2);
+  struct Case {
+    const char* name;  // the file's name under the test's directory
+    std::string text;  // written to the file unless empty
+    XmlLoad want;
+    uint32_t code;  // 0 when nothing is reported
+  } cases[] = {
+      {"plain", list, XmlLoad::kLoaded, 0},
+      {"deepest", NestedList(256), XmlLoad::kLoaded, 0},
+      {"largest", SizedList(1 << 20), XmlLoad::kLoaded, 0},
+      {"missing", "", XmlLoad::kMissing, 0},
+      {"folder", "", XmlLoad::kMalformed, 0x80070005},
+      {"fifo", "", XmlLoad::kMalformed, 0x80070005},
+      {"version", "<?xml version=\"2.0\"?>" + list, XmlLoad::kMalformed, 0xC00CE5FD},
+      {"unmarked", Utf16Units(list, false, false), XmlLoad::kMalformed, 0xC00CE5FC},
+      {"surrogate", Utf16Units("<BASEELEMENT>@xs1</BASEELEMENT>", false, true, {0xD800}),
+       XmlLoad::kMalformed, 0xC00CE5FB},
+      {"deep", NestedList(301), XmlLoad::kBeyondLimits, 0xC00CE5FE},
+      {"large", SizedList((1 << 20) + 1), XmlLoad::kBeyondLimits, 0x80070005},
+  };
+  fs::create_directories(env.path("folder"));
+  ASSERT_EQ(0, mkfifo(env.path("fifo").c_str(), 0600));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = env.path(c.name);
+    if (!c.text.empty()) kstest::WriteFile(path, c.text);
+    const bool read = c.want == XmlLoad::kLoaded;
+    pugi::xml_document document;
+    // Starts at a value the case does not expect, so a load that never sets it fails.
+    XmlLoad outcome = read ? XmlLoad::kMissing : XmlLoad::kLoaded;
+    testing::internal::CaptureStdout();
+    const int loaded = XMLFile_Load(&document, path.c_str(), &outcome);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read ? 1 : 0, loaded);
+    EXPECT_EQ(c.want, outcome);
+    EXPECT_EQ(c.code, PrintedCode(out)) << out;
+
+    // Opening succeeds either way, with an empty document in place of one that was not read; the
+    // handle keeps the reason.
+    XMLFile* h = nullptr;
+    testing::internal::CaptureStdout();
+    const int opened = XMLFile_Open(path.c_str(), &h);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(1, opened);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(c.want, h->load);
+    EXPECT_EQ(read ? 1 : 0, XMLFile_MoveFirst(h));
+    XMLFile_Free(h);
+  }
+}
+
 // Lists beyond the helper's own limits (nested deeper than 256 elements,
 // larger than 1 MiB) are refused, but may be documents that name keys: the
 // list and every key stay.
 TEST_F(DkimTest, ListsBeyondTheHelpersLimitsAreKeptWithTheirKeys) {
-  const std::string key = "<KEY><SELECTORNAME>s1</SELECTORNAME></KEY>";
-  // 300 nested elements go past the 256-level nesting limit while the document stays well-formed.
-  std::string deep = "<BASEELEMENT>" + key;
-  for (int i = 0; i < 300; ++i) deep += "<a>";
-  for (int i = 0; i < 300; ++i) deep += "</a>";
-  deep += "</BASEELEMENT>";
-  // The comment alone is 1 << 20 = 1048576 bytes, so with its markup the list passes the size
-  // limit.
-  const std::string large =
-      "<BASEELEMENT>" + key + "<!--" + std::string(1 << 20, 'x') + "--></BASEELEMENT>";
+  // The root and 300 elements below it go past the 256-level nesting limit while the document
+  // stays well-formed.
+  const std::string deep = NestedList(301);
+  // One byte more than 1 MiB.
+  const std::string large = SizedList((1 << 20) + 1);
   struct Case {
     // The cases hold references to deep and large, which outlive the loop.
     const std::string& list;
